The stack trace of a NorqJNIException stops at the outermost Java throwable. When Java code wraps one exception in another, the trace shows the wrapper and its frames but drops the cause, which usually names the real failure. The trace is meant to be in Java's printed form, so it should continue through the chain of causes with "Caused by:" sections, and shorten the frames a cause shares with the throwable around it to "... n more". A chain that loops back on itself must end with Java's circular reference mark. The message stays as it is.

The comment at the top of the file promises a stack trace in Java's printed form, and generateStackTrace keeps that promise only for a throwable without a cause. It sets stackTrace to message, calls getStackTrace on the one throwable it was given, appends frameText for each element and stops. It never asks for the cause, and TraceMethods holds no method ID with which it could. Java's own printStackTrace goes on with a "Caused by:" section for each cause.

This matters because wrapping is routine in Java. Reflection, executors and most service layers catch a low-level exception and throw a broader one around it. The frames of the wrapper then show where the exception was rethrown, while the file, line and type of the original failure are in the cause. Once throwIfPresent has cleared the Java exception and thrown the C++ one, the strings copied into it are probably all that a handler still has, so the cause is lost for good.

A concrete case shows the gap. Take a throwable whose toString gives "java.lang.RuntimeException: load", with the frames A.run(A.java:10) and A.main(A.java:5). Its cause is "java.io.IOException: disk", with the frames B.read(B.java:7), A.run(A.java:8) and A.main(A.java:5). The present code produces the RuntimeException text followed by its two "\n\tat " lines, and nothing in the result mentions the disk or B.read.

With the new code the same input keeps those lines unchanged and continues with "\nCaused by: java.io.IOException: disk", then the frames for B.read and A.run at line 8, and then "\n\t... 1 more". The count is 1 because only A.main(A.java:5) is the same in both traces. A.run appears in both as well, but with different line numbers, so it is printed in full, and that is also what Java does.

To find the shared frames I compare the two traces from their ends, because a stack trace starts at the innermost call and the common callers therefore come last. I compare the texts that frameText returns instead of calling equals on the Java elements. The text already contains class, method, file and line, and comparing strings needs no further method ID and no extra Java call per frame. It does mean that a trace has to be available as a list of texts, so frameTexts returns a vector, and the outermost throwable goes through the same function.

The simplest alternative is to call generateStackTrace recursively for each cause. That does not fit, because the function assigns stackTrace from message and would overwrite what the outer level has built. Another option is to let Java do the printing, through a StringWriter and a PrintWriter. That would need several more classes and constructors, and it would give up the way this code copes with a single accessor that fails. Walking the chain with getCause stays closest to what is already here.

A chain of causes can be circular. initCause refuses a throwable as its own cause but not a longer cycle, so two exceptions can name each other, and getCause can be overridden to return anything. A plain loop would then never finish, inside the construction of an exception. I therefore keep a reference to every cause visited and compare each new one with IsSameObject, against the original throwable as well. For X caused by Y caused by X, the trace shows X, then Y, and then ends with "\nCaused by: [CIRCULAR REFERENCE: X]", which follows the wording of recent Java versions.

Keeping those references has a small cost. They are local references, and they live until appendCauses returns, when the list of LocalReference objects deletes them. The list has to be a container that does not move its elements as it grows, because LocalReference can be neither copied nor moved. Chains are normally a few levels deep, so neither the number of references nor the repeated comparison should matter in practice.

Failures need care, because each step calls into Java and most JNI calls are not allowed while an exception is pending. If getCause throws, causeOf clears the exception and returns null, which simply ends the chain. If getStackTrace throws or returns null, frameTexts clears the exception and returns no frames. Today that situation makes generateStackTrace return with only the message. In future the throwable still shows its message without frames, but its causes follow, since they may well be readable.

The text of each cause comes from JNIExceptionLogger::getMessage, which is documented to drop an exception that toString throws. The outermost message presumably comes from the same place, so both levels read alike. getMessage on the C++ exception does not change, because only stackTrace is extended. getCause belongs to Throwable and has been there since long before JNI 1.6, so making it part of the mandatory lookup is safe. I leave suppressed exceptions alone: getSuppressed arrived only with Java 7, and a method missing from the && chain would cost an older runtime its entire trace.

Existing callers should see no difference for throwables without a cause. The tests call throwIfPresent, expect an empty message for a null throwable, and expect an empty trace for one unreadable throwable. The last of these still holds as long as that throwable has no cause of its own, which remains to be checked against how the test builds it.

New tests should compare whole strings. One should use the wrapped pair above and expect the exact "Caused by:" section with "... 1 more". A chain of three should show that each cause is compared with the throwable directly around it and not with the outermost one. A cycle of two should terminate with the circular mark, and a throwable whose getCause throws should give the same trace as one without a cause. It is also worth checking that an exception pending before the construction is still pending afterwards, because more Java calls now run while it is set aside.

@@ -1,7 +1,7 @@
 /*
  * Carries a Java throwable into C++ as a NorqException that holds the throwable's message and a
- * stack trace in Java's printed form. throwIfPresent takes the exception pending on the current
- * thread, clears it and throws it as this type. Building the trace calls into Java, so
+ * stack trace in Java's printed form, with the chain of causes. throwIfPresent takes the exception
+ * pending on the current thread, clears it and throws it as this type. Building the trace calls into Java, so
  * generateStackTrace sets any pending exception aside with PendingException. It reads the frames
  * through method IDs that TraceMethods looks up once and then shares across threads.
  */
@@ -17,8 +17,12 @@
 #include "jni/LocalReference.h"
 #include "jni/PendingException.h"
 
+#include <algorithm>
 #include <atomic>
 #include <jni.h>
+#include <list>
+#include <utility>
+#include <vector>
 
 namespace norq_std {
 
@@ -37,6 +41,7 @@
     // A method ID stays valid while its class is loaded, which lets one lookup serve every later
     // call.
     jmethodID getStackTrace = nullptr;
+    jmethodID getCause = nullptr;
     jmethodID getClassName = nullptr;
     jmethodID getFileName = nullptr;
     jmethodID getMethodName = nullptr;
@@ -76,6 +81,7 @@
                    failed(u"Could not get " + EncodingUtils::convertUtf8ToUnicode(name) + u" method ID.");
         };
         return find(getStackTrace, throwable.get(), "getStackTrace", "()[Ljava/lang/StackTraceElement;") &&
+               find(getCause, throwable.get(), "getCause", "()Ljava/lang/Throwable;") &&
                find(getClassName, element.get(), "getClassName", "()Ljava/lang/String;") &&
                find(getFileName, element.get(), "getFileName", "()Ljava/lang/String;") &&
                find(getMethodName, element.get(), "getMethodName", "()Ljava/lang/String;") &&
@@ -111,6 +117,63 @@
     return u"\n\tat " + owner + u"." + method + u"(" + place + u")";
 }
 
+/// The text of each frame, innermost call first; empty where getStackTrace fails.
+std::vector<WString> frameTexts(JNIEnv& env, const TraceMethods& methods, jthrowable throwable) {
+    std::vector<WString> texts;
+    const LocalReference<jobject> frames(env, env.CallObjectMethod(throwable, methods.getStackTrace));
+    if (env.ExceptionCheck() != JNI_FALSE || !frames) {
+        env.ExceptionClear();
+        return texts;
+    }
+    auto* const array = static_cast<jobjectArray>(frames.get());
+    for (jsize i = 0, count = env.GetArrayLength(array); i < count; ++i)
+        if (const LocalReference<jobject> element(env, env.GetObjectArrayElement(array, i)); element)
+            texts.push_back(frameText(env, methods, element.get()));
+    return texts;
+}
+
+/// Appends the frames; those at the end that the enclosing throwable has too are only counted.
+void appendFrames(WString& text, const std::vector<WString>& frames, const std::vector<WString>& enclosing) {
+    // The common callers are the last frames of both traces.
+    const auto differing = std::mismatch(frames.rbegin(), frames.rend(), enclosing.rbegin(), enclosing.rend()).first;
+    const auto shared = differing - frames.rbegin();
+    for (auto frame = frames.begin(); frame != frames.end() - shared; ++frame)
+        text += *frame;
+    if (shared > 0)
+        text += u"\n\t... " + EncodingUtils::toStringFromLongLong(static_cast<std::uint64_t>(shared)) + u" more";
+}
+
+/// A new local reference to the cause; null where there is none or getCause fails.
+jthrowable causeOf(JNIEnv& env, const TraceMethods& methods, jthrowable throwable) {
+    auto* const cause = static_cast<jthrowable>(env.CallObjectMethod(throwable, methods.getCause));
+    if (env.ExceptionCheck() == JNI_FALSE)
+        return cause;
+    env.ExceptionClear();
+    return nullptr;
+}
+
+/// Appends a section for each cause. `enclosing` holds the frames of the throwable itself.
+void appendCauses(WString& text, JNIEnv& env, const TraceMethods& methods, jthrowable throwable,
+                  std::vector<WString> enclosing) {
+    // Every cause stays referenced, so that a chain that leads back to one of them is noticed.
+    std::list<LocalReference<jthrowable>> visited;
+    for (jthrowable cause = causeOf(env, methods, throwable); cause != nullptr; cause = causeOf(env, methods, cause)) {
+        const auto isCause = [&](const auto& earlier) { return env.IsSameObject(cause, earlier.get()) != JNI_FALSE; };
+        const bool circular = env.IsSameObject(cause, throwable) != JNI_FALSE ||
+                              std::any_of(visited.begin(), visited.end(), isCause);
+        visited.emplace_back(env, cause);
+        const WString causeMessage = JNIExceptionLogger::getMessage(cause);
+        if (circular) {
+            text += u"\nCaused by: [CIRCULAR REFERENCE: " + causeMessage + u"]";
+            return;
+        }
+        text += u"\nCaused by: " + causeMessage;
+        std::vector<WString> frames = frameTexts(env, methods, cause);
+        appendFrames(text, frames, enclosing);
+        enclosing = std::move(frames);
+    }
+}
+
 } // namespace
 
 NorqJNIException::NorqJNIException(const WString& text)
@@ -189,15 +252,11 @@
     const TraceMethods* const methods = TraceMethods::get(*env);
     if (methods == nullptr)
         return;
-    // If getStackTrace fails, the trace is just the message.
+    // A throwable whose getStackTrace fails shows its message without frames.
     stackTrace = message;
-    const LocalReference<jobject> frames(*env, env->CallObjectMethod(throwable, methods->getStackTrace));
-    if (env->ExceptionCheck() != JNI_FALSE || !frames)
-        return;
-    auto* const array = static_cast<jobjectArray>(frames.get());
-    for (jsize i = 0, count = env->GetArrayLength(array); i < count; ++i)
-        if (const LocalReference<jobject> element(*env, env->GetObjectArrayElement(array, i)); element)
-            stackTrace += frameText(*env, *methods, element.get());
+    std::vector<WString> frames = frameTexts(*env, *methods, throwable);
+    appendFrames(stackTrace, frames, {});
+    appendCauses(stackTrace, *env, *methods, throwable, std::move(frames));
 }
 
 } // namespace norq_std
